The bus and chip tests run almost entirely on the default simulated board. A scenario can also set the chip's version, the level of an undriven MISO line and the firmware's core clock, but these tests do not check those three settings. The test without a chip accepts any byte other than 0x92, and the frame times are checked for a 4 ns core clock period alone. We want the tests to pin down what a driver reads or measures under each of these settings, so that a mistake in the model shows up here. The existing cases should keep their names.

A scenario describes more than the default board. It has a version for the chip, a value for MISO when nothing drives it, and a core clock reported by the firmware. The driver side depends on all three, because it recognises a chip by its version, tells a dead bus by what it reads, and gets its SPI speed from the core clock divided by the divider. If the model ignored one of these settings, the tests here would probably still pass, since they mostly use the defaults.

The test without a chip shows the weakness most clearly. It only expects VersionReg to differ from 0x92, so 0xFF passes, but so do 0x00, 0x91 or a stale byte from an earlier frame. The scenario promises a definite value, 0xFF by default, so the test can ask for exactly that. This is strictly stronger, because 0xFF is not 0x92. A board whose line floats low needs a test of its own, as both bytes occur on real wiring.

For the low line, reading VersionReg alone would do, but I also read ModeReg. A chip that is present gives a nonzero value there after power-on, so two zeros in a row say that the line answers and not some register that happens to be empty. Both reads use an otherwise correct bus from setup_bus(), which leaves the missing chip as the only reason for the zeros.

The version needs three looks. The first is at power-on, the second after a write of the complement, and the third after SoftReset. The last one matters most: a reset puts registers back to fixed values, and a model that kept the version among them as 0x92 would turn a clone into a genuine chip at the driver's first reset. I take 0x91, which is version 1.0, and 0x88 as an example of a clone. With 0x88, the write sends 0x77, so a register that wrongly accepted it would be noticed at once.

The version cases get a fixture of their own instead of building on Chip. The board has to be constructed from a scenario that depends on the row, and as far as I remember Chip holds a default-constructed board as a member. A small parameterised class with named rows follows the pattern that this file uses for its other tables.

The frame time table assumes 4 ns per core clock period, which is 250 MHz. A divider of 26 gives 16 * 26 * 4 = 1664 ns, and that is what the present row expects. If the model computed the duration from a fixed 250 MHz, every present row would pass whatever the firmware reported. At 400 MHz a period lasts 2.5 ns, so the same divider has to give 1040 ns, and a fixed clock would still give 1664 and fail.

I add the core clock as an optional last field of FrameTimeCase, where 0 means the SoC's own clock, just as it does in the scenario. The field has a default member initialiser, so the four present rows stay as they are and mean what they meant. The alternative is a second fixture for the other clock, but it would repeat the whole measurement only to change one setting.

All four dividers are worth repeating at 400 MHz, because the rounding and the special case of 0 must apply before the clock comes in. A divider of 25 still counts as 24 and gives 16 * 24 * 2.5 = 960 ns, and 0 counts as 65536 and gives 2621440 ns. Each of these is a whole number of nanoseconds, so no row depends on how the model rounds a fraction. setup_bus() probably picks a different divider of its own under the faster clock, but that does not matter, since the test sets its divider afterwards.

Two details follow from the extra field. The row names are built from the divider alone, so the repeated dividers would clash, and googletest rejects duplicate names. The name therefore gets a suffix with the core clock, but only when the row sets one, so divider_250 and the others keep their names for anyone who filters on them. PrintTo also has to mention the clock, or two failing rows with the same divider would look alike in the output.

The comments about 4 ns would become false for the new rows, so they have to say which clock they mean. Beyond that, the tests need nothing new from the simulator: Scenario already has the three settings, and SimBoard accepts a scenario. What these cases pin down is that each setting reaches the bus: the version through VersionReg, the floating line through the read bytes, and the core clock through the virtual time that one frame takes.

@@ -102,6 +102,35 @@
     board.sleep_us(1000);
     expect_reset_values(board, "after SoftReset");
 }
+
+// The version is the scenario's: 0x91 for version 1.0 of the chip, other values for clones.
+struct VersionCase {
+    friend void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    uint8_t version;
+};
+
+class VersionRegister : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionRegister, KeepsTheScenariosVersion)
+{
+    const VersionCase &c = GetParam();
+    sim::Scenario scenario;
+    scenario.version = c.version;
+    SimBoard b(scenario);
+    setup_bus(b);
+    EXPECT_EQ(rd(b, VersionReg), c.version) << "power-on";
+    wr(b, VersionReg, static_cast<uint8_t>(~c.version));
+    EXPECT_EQ(rd(b, VersionReg), c.version) << "read-only";
+    // The reset must not turn the chip into a 0x92.
+    wr(b, CommandReg, SoftReset);
+    b.sleep_us(1000);
+    EXPECT_EQ(rd(b, VersionReg), c.version) << "after SoftReset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, VersionRegister,
+                         ::testing::Values(VersionCase{"version_1", 0x91}, VersionCase{"clone", 0x88}),
+                         row_name);
 
 // A write to ComIrqReg or DivIrqReg: its top bit (Set1, Set2) says whether
 // the bits marked in the rest are set or cleared.
@@ -511,7 +540,19 @@
     none.no_chip = true;
     SimBoard empty(none);
     setup_bus(empty);
-    EXPECT_NE(rd(empty, VersionReg), 0x92) << "no chip";
+    EXPECT_EQ(rd(empty, VersionReg), 0xFF) << "no chip";
+}
+
+TEST(Bus, WithoutAChipTheLineCanFloatLow)
+{
+    sim::Scenario none;
+    none.no_chip = true;
+    none.floating_miso = 0x00;
+    SimBoard empty(none);
+    setup_bus(empty);
+    // Neither register of a chip that is there reads 0x00 after power-on.
+    EXPECT_EQ(rd(empty, VersionReg), 0x00);
+    EXPECT_EQ(rd(empty, ModeReg), 0x00);
 }
 
 TEST(Bus, LongerFramesChainReadsAndRepeatWrites)
@@ -545,9 +586,13 @@
 }
 
 struct FrameTimeCase {
-    friend void PrintTo(const FrameTimeCase &c, std::ostream *os) { *os << "divider " << c.divider; }
+    friend void PrintTo(const FrameTimeCase &c, std::ostream *os)
+    {
+        *os << "divider " << c.divider << ", firmware clock " << c.core_mhz << " MHz";
+    }
     uint16_t divider;
-    uint64_t ns;   // one two-byte frame: 16 clocks of 4 ns times the divisor
+    uint64_t ns;             // one two-byte frame: 16 core clock periods times the divider
+    uint32_t core_mhz = 0;   // as the firmware reports it; 0: the SoC's own, with a period of 4 ns
 };
 
 class FrameTime : public ::testing::TestWithParam<FrameTimeCase> {};
@@ -555,7 +600,9 @@
 TEST_P(FrameTime, FollowsTheClockDivider)
 {
     const FrameTimeCase &c = GetParam();
-    SimBoard b;
+    sim::Scenario scenario;
+    scenario.firmware_clock_mhz = c.core_mhz;
+    SimBoard b(scenario);
     setup_bus(b);
     // After setup_bus(), which sets a divider of its own.
     b.bcm2835().spi_setClockDivider(c.divider);
@@ -564,7 +611,8 @@
     EXPECT_EQ(b.clock_divider(), c.divider);
     uint64_t t = b.now_ns();
     // One register read is one two-byte frame, and nothing else moves the virtual clock between
-    // the two readings. A divider of 25 counts as 24, and 16 * 24 * 4 gives 1536 ns.
+    // the two readings. A divider of 25 counts as 24, and 16 * 24 * 4 gives 1536 ns; at 400 MHz,
+    // with a period of 2.5 ns, it is 960 ns.
     rd(b, VersionReg);
     EXPECT_EQ(b.now_ns() - t, c.ns);
 }
@@ -572,7 +620,14 @@
 // An odd divider counts as the even one below; 0 as 65536.
 INSTANTIATE_TEST_SUITE_P(Bus, FrameTime,
                          ::testing::Values(FrameTimeCase{250, 16000}, FrameTimeCase{26, 1664},
-                                           FrameTimeCase{25, 1536}, FrameTimeCase{0, 16 * 65536 * 4ull}),
-                         [](const auto &row) { return "divider_" + std::to_string(row.param.divider); });
+                                           FrameTimeCase{25, 1536}, FrameTimeCase{0, 16 * 65536 * 4ull},
+                                           FrameTimeCase{250, 10000, 400}, FrameTimeCase{26, 1040, 400},
+                                           FrameTimeCase{25, 960, 400}, FrameTimeCase{0, 2621440, 400}),
+                         [](const auto &row) {
+                             std::string name = "divider_" + std::to_string(row.param.divider);
+                             if (row.param.core_mhz)
+                                 name += "_core_" + std::to_string(row.param.core_mhz);
+                             return name;
+                         });
 
 } // namespace
